Folder listing stats every entry before the exclusion patterns are asked about it. An excluded folder may be a network mount whose server is gone. In that case the stat can block a walker thread, even though the user excluded the folder, and a stop request is not seen until the stat returns. Where the name and the type reported by the listing are enough for the patterns to exclude an entry, it should be dropped without a stat. Links and entries of unknown type whose exclusion depends on what they turn out to be should still be stat'ed first. Cache folder handling should stay as it is.

In the listing loop, each record that is not the folder itself or its parent gets a `ListedEntry`, then `statEntry` runs on it, and only then does `leftOut` ask the patterns. If the answer is to leave the entry out, `entries.pop_back()` discards everything that was just gathered. So an excluded entry costs a `fstatat` whose result is thrown away.

The wasted system call is the smaller problem. `fstatat` on the root of a network mount can block for as long as the server does not answer. A user who excludes such a mount expects the backup not to touch it, but the walker still does. `m_stop` is checked once per record, before the stat, so a stop request cannot reach a thread that is stuck inside the call.

The cause is purely the order of the steps. The patterns need two things, the path relative to the source and whether the entry is a folder. The path is `relativeFolder` plus the name, and both are known as soon as the record is read. The kind is often known too, because the record carries `d_type`. The stat is needed only where `d_type` does not settle the question.

I therefore put a step before the stat, a file-local function `judgeListed` that returns one of three verdicts. `LEAVE_OUT` drops the entry before it enters the vector. `KEEP` means that the patterns are done with it and only its stat is missing. `UNDECIDED` sends it through `statEntry` and `leftOut`, as happens today. Two verdicts would not be enough, because a kept regular file would then have its patterns matched a second time in `leftOut`.

Simply calling `leftOut` before `statEntry` is not an option. It reads the trailing slash of `listed.key` to learn whether the entry is a folder, and that slash depends on the stat. Called early, it would treat every folder as a file and miss patterns that match folders only. The function is also a declared member of `FolderLister`, so I keep its signature and place the new step in the anonymous namespace, where the class declaration is not affected.

The types need separate treatment. For `DT_REG` the file verdict is final in both directions. For `DT_DIR` the folder verdict is final when it excludes; otherwise the entry stays undecided, since a `CACHEDIR.TAG` may still count. A link or an entry of unknown type can turn out to be either kind, so it is dropped early only if the patterns exclude it both as a file and as a folder. Sockets, fifos and devices are not folders, so for them an exclusion as a file is enough.

Take the pattern `/mnt/nas/` and a listed entry `nas` of type `DT_DIR`, with `relativeFolder` equal to `mnt/`. Today the entry is appended and stat'ed with flags 0, its key becomes `nas/`, `excludes("mnt/nas", true)` returns true and the entry is popped. With the new order the same question is asked first, the verdict is `LEAVE_OUT`, and the loop moves on to the next record without a `fstatat`. The resulting listing is the same, but a dead server can no longer hold the thread at this point.

Now take the pattern `cache/` and a link named `cache`. As a folder it is excluded, as a file it is not, so the verdict is `UNDECIDED` and the stat goes through the link as before. If the link points at a folder, `leftOut` drops it; if it points at a file, it stays. With the pattern `cache`, which matches both kinds, the link is dropped without looking at its target.

The number of pattern matches also matters, because the comments in this code count the walkers' CPU time. A folder that passes `judgeListed` would be matched again in `leftOut` with the same path and the same kind, and `ExcludeRules` is immutable once compiled, so the answer cannot differ. `leftOut` therefore skips that question when the type is `DT_DIR` and the stat confirmed a folder. Without the cache folder option it returns at once for such an entry. Links may still be matched more often than today, which I accept because they are usually few.

With no patterns at all, `judgeListed` returns before it builds a path, so a source without exclusions pays almost nothing. A regular file then gets `KEEP`, and anything else goes on to `leftOut`, which still looks for the tag when `m_skipCacheDirs` is set. The tag lookup and its note in `cacheTagged` do not change, and a folder excluded by a pattern still never reaches them.

One difference remains in a race. If a folder is replaced by a file between the listing and the stat, today's code judges it as a file, while the new code has already dropped it if a pattern excludes the folder. The reverse case does not arise for `DT_REG`, since its key never gets a slash. I consider this harmless, because the next pass lists the entry with its new type. An entry that the patterns exclude by the listing alone and whose stat would have failed is still dropped, only earlier and without provoking the error.

The `reserve` call keeps counting every record, including those that are now dropped before they enter the vector. An exact count would require asking the patterns once for the count and once for the entry, which costs more than some unused capacity. I say so in the comment there, so that nobody reads the count as the number of kept entries. The comment in `statEntry` also needs a sentence, because excluded entries may no longer arrive there.

A test should pin down the results for each kind: a regular file, a folder, a link to a file and a link to a folder, each against `name`, `name/` and `name` followed by `!name/`. The last pair is important because a real folder must then be kept while a file of the same name is dropped. An excluded folder with a valid tag must not appear in `cacheTagged`, and an untouched one with a tag must. These results do not prove that the stat is gone; a system call trace or a file system that counts its calls would show that.

@@ -22,6 +22,39 @@
 // one call, and no stream is allocated per folder. Each thread that lists
 // keeps its buffer until it ends.
 constexpr std::size_t LISTING_BUFFER = 1 << 20;
+
+// What the patterns make of an entry as the listing describes it, before the
+// entry itself is asked anything.
+enum class Verdict {
+    KEEP,       // no pattern leaves it out, whatever its stat says
+    LEAVE_OUT,  // left out without a stat
+    UNDECIDED   // its stat has to place it first, or a CACHEDIR.TAG may count
+};
+
+// An entry the patterns leave out should not cost a stat: it may be a mount
+// whose server is gone, and the stat would then block the walker thread where
+// no stop reaches it. relative: scratch space.
+Verdict judgeListed(const ExcludeRules& rules, const std::string& relativeFolder,
+                    const char* name, unsigned char type, std::string& relative) {
+    if (rules.empty()) return type == DT_REG ? Verdict::KEEP : Verdict::UNDECIDED;
+    relative.assign(relativeFolder).append(name);
+    switch (type) {
+        case DT_REG:
+            return rules.excludes(relative, false) ? Verdict::LEAVE_OUT : Verdict::KEEP;
+        case DT_DIR:
+            return rules.excludes(relative, true) ? Verdict::LEAVE_OUT : Verdict::UNDECIDED;
+        case DT_LNK:
+        case DT_UNKNOWN:
+            // May turn out to be a folder or not: settled only when the
+            // patterns leave out both.
+            return rules.excludes(relative, false) && rules.excludes(relative, true)
+                       ? Verdict::LEAVE_OUT
+                       : Verdict::UNDECIDED;
+        default:
+            // A fifo, socket or device: never a folder.
+            return rules.excludes(relative, false) ? Verdict::LEAVE_OUT : Verdict::UNDECIDED;
+    }
+}
 
 bool selfOrParent(const char* name) {
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
@@ -54,7 +87,9 @@
         }
         // Sized once for what this read holds: a growing vector would move
         // every entry (each with its stat) several times. That was 3-7 % of
-        // the walkers' CPU time in a pass with no change.
+        // the walkers' CPU time in a pass with no change. Entries that the
+        // patterns leave out are counted too: telling them apart here would
+        // mean asking the patterns twice.
         size_t records = 0;
         for (ssize_t at = 0; at < got; ++records)
             at += reinterpret_cast<const struct dirent64*>(buffer.get() + at)->d_reclen;
@@ -65,12 +100,18 @@
             if (m_stop.load(std::memory_order_relaxed)) {
                 listing->stopped = true;
             } else if (!selfOrParent(e->d_name)) {
+                const Verdict verdict =
+                    judgeListed(m_rules, relativeFolder, e->d_name, e->d_type, relative);
+                if (verdict == Verdict::LEAVE_OUT) continue;
                 entries.emplace_back();
                 ListedEntry& listed = entries.back();
                 listed.key = e->d_name;
                 listed.type = e->d_type;
                 statEntry(fd, listed);
-                if (leftOut(fd, relativeFolder, listed, relative, *listing)) entries.pop_back();
+                if (verdict == Verdict::UNDECIDED &&
+                    leftOut(fd, relativeFolder, listed, relative, *listing)) {
+                    entries.pop_back();
+                }
             }
         }
     }
@@ -101,8 +142,10 @@
     // costs the same CPU as fstatat (a walk of 176,709 entries: 0.88 s
     // against 0.89 s, best of five), so the portable call stays.
     listed.error = 0;
-    // Only a regular file is known from the listing; anything else (a link
-    // may point at a folder) is stat'ed through to be placed.
+    // What the patterns leave out by the listing alone never gets here (see
+    // judgeListed). Of the rest only a regular file is taken as listed;
+    // anything else (a link may point at a folder) is stat'ed through to be
+    // placed.
     const int flags = listed.type == DT_REG ? AT_SYMLINK_NOFOLLOW : 0;
     if (::fstatat(fd, listed.key.c_str(), &listed.st, flags) != 0) {
         listed.error = errno;
@@ -116,10 +159,14 @@
     // Left out as if it were not there: never opened, and its rows go as
     // those of a vanished entry do.
     const bool folder = listed.key.back() == '/';
-    if (m_rules.empty() && !(m_skipCacheDirs && folder)) return false;
+    // A folder that was listed as one has passed the patterns already (see
+    // judgeListed), so only its tag is left to look for. Any other entry is
+    // asked about now that its stat has placed it.
+    const bool passed = folder && listed.type == DT_DIR;
+    if ((passed || m_rules.empty()) && !(m_skipCacheDirs && folder)) return false;
     const std::string name(listed.key, 0, listed.key.size() - (folder ? 1 : 0));
     relative.assign(relativeFolder).append(name);
-    if (m_rules.excludes(relative, folder)) return true;
+    if (!passed && m_rules.excludes(relative, folder)) return true;
     if (folder && m_skipCacheDirs && CacheDirTag::marks(fd, name)) {
         listing.cacheTagged.push_back(relative);
         return true;
